Some crafted responses in the Oracle response parser tests are read from one complete string, and another is cut only at every seventh byte. The PROTOCOL and DATA_TYPES answers are never read to their end in pieces. A decoder that goes wrong when a field straddles two chunks could therefore pass.

Read these responses however their bytes are divided, including one byte at a time, with the same expectations each time. Well-formed crafted statement and LOB responses that stop early should end in a ProtocolError. The comparison of recorded responses should also cover column names, column types and refusals.

The reader takes its bytes through a refill function, and its contract is that any field may straddle two chunks. On a live link the chunks are DATA packet payloads, so the server and the negotiated packet size decide where the boundaries fall. A test that hands over a complete string never asks for a second chunk in the middle of a field, so it says nothing about that contract.

Today the coverage is uneven. `parse` cuts each recorded response in two, and the interleaved-messages test does the same with its own refill lambda. The test of unsupported column types has a third version of that lambda, but its loop advances with `split += 7`. The hostile, refused, 11.2, character set and LOB read tests each construct a `Reader` over the whole string and read it once.

These crafted responses probably hold layouts that a recording does not bring: LOB locators in rows, one-byte chunk lengths, implicit result sets, bit vectors that are too long. They are the decoders that most need the boundary check, and most of them go without it. The cause is simply that splitting has to be written out by hand in each test.

The `split += 7` loop shows what can slip through. A locator's chunk size is written as `ub(8132)`, which takes a length byte and two value bytes, three in all. Cuts at 0, 7, 14 and so on land inside those three bytes only by luck of the offset. With a cut at every byte, both places inside the field are tried for certain.

I want one description of how bytes arrive, and `Delivery` is that: the size of the first chunk and the largest size of the chunks after it. A cut in two is a `first` with an unlimited `rest`, and byte-by-byte delivery is one and one. `deliver` turns this into a `Reader`, so the three refill lambdas collapse into a single one. The alternative of adding a fourth and fifth lambda to the other tests would keep the pattern that caused the gap.

Byte-by-byte delivery is worth having next to the cuts in two. With a single cut, a field can meet at most one boundary, plus an empty first chunk when the cut is at 0. A length field of four value bytes that arrives in four chunks checks that the reader keeps refilling until it has enough. Long values on a real link already cross several packets, so this is a legitimate form of the stream.

`for_each_delivery` runs a check on the whole response, then byte by byte, then on each cut in two. Below 2048 bytes it cuts at every byte. From there on it spreads about 256 cuts over the response, because the hostile cases include a column name of 100000 bytes and a set of oversized logon parameters, where a cut at every byte would cost quadratic copying. The recorded responses keep their own loop over every byte, so nothing that is checked there today becomes sparser.

The helper stops after the first delivery that fails. Otherwise one broken decoder would print the same failure hundreds of times, and the `SCOPED_TRACE` text already says which first chunk size was in use. Putting the uncut delivery first also helps: if the expectation itself is wrong, the trace shows a failure that has nothing to do with splitting.

State between runs needs care. In the hostile test the sink may start with a row already in it, and a refused response may leave it partly changed. I therefore keep that prepared sink as a template and give each delivery a copy. The other checks that use a sink create a fresh one inside the check. For the 11.2 responses the one-byte chunk setting belongs to the reader, so it has to be applied to every reader the helper makes.

Truncation is the other half of the stream contract: a stream that ends inside a field throws `ProtocolError`. The recorded test checks this with a loop of its own. I move that loop into `expect_cut_short_refused`, with the same steps, and use it for the well-formed crafted responses too. It copies the context's sink before each attempt, and it leaves the sink null when the caller gives none, as the LOB read does.

That expectation follows from what the tests already establish. The complete response is read until `at_end()` is true, so every byte of it is consumed. A proper prefix leads the parser through the same decisions until it needs a byte that is not there. I do not apply this to the hostile responses, because their expectation is a particular message, and a prefix may rightly fail with a different one.

Two concrete inputs show the difference. The LOB answer carries 1000 bytes of data, a 40-byte locator and a few short fields, so it stays below 2048 bytes. At present it is read once, in one chunk; afterwards it is read at every cut and byte by byte, and each run must give the same 1000 `d` characters. The hostile value whose length is `\x04\x7f\xff\xff\xff` is refused today with its length bytes all in the buffer. Afterwards the same "a value longer than" message must come when those bytes arrive separately.

The recorded test has gaps of its own. The PROTOCOL answer is tried only as a truncated prefix, and the response loop presumably starts after the DATA_TYPES answer. I read the first whole and compare its server information for each delivery, and I require the second to be accepted in each. `expect_same` compares only the number of columns, so a wrong name or type after a cut would pass; it should compare those, the wire types and the refusal text as well.

For the character set test I leave the detailed expectations on the whole response as they are, and compare the rows and the refusal of every delivery with that result. This keeps the accented and surrogate cases readable. The main thing left to watch is running time under the sanitizer preset: the extra work is many small parses plus a bounded number of large copies, so I expect it to be modest, but it still has to be measured.

@@ -1,5 +1,6 @@
-// The response parser against recorded sessions split at every byte, and the session against
-// a transport failure injected at every read and write.
+// The response parser against recorded sessions and crafted responses, however they are split
+// and when they are cut short, and the session against a transport failure injected at every
+// read and write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,23 +89,72 @@
   RowSink sink;
 };
 
-Parsed parse(const std::string& response, std::size_t split, CallKind kind, const RowSink& before,
-             std::uint8_t fv) {
-  Parsed out{{}, before};
-  std::vector<std::string> chunks;
-  if (split == 0) {
-    chunks = {response};
-  } else {
-    chunks = {response.substr(0, split), response.substr(split)};
-  }
-  std::size_t next = 0;
-  Reader reader([&](std::string& buffer) {
-    if (next >= chunks.size()) {
+// How the bytes of a response reach the reader: `first` of them (perhaps none) in the first
+// chunk, the others in chunks of at most `rest` bytes.
+struct Delivery {
+  std::size_t first = 0;
+  std::size_t rest = std::string::npos;
+};
+
+constexpr Delivery kByteByByte{1, 1};
+
+// A reader that gets `bytes`, which must outlive it, as `delivery` says.
+Reader deliver(std::string_view bytes, const Delivery& delivery) {
+  return Reader([bytes, pos = std::size_t{0}, size = delivery.first,
+                 rest = delivery.rest](std::string& buffer) mutable {
+    if (pos == bytes.size()) {
       return false;
     }
-    buffer += chunks[next++];
+    const std::string_view chunk = bytes.substr(pos, size);
+    buffer += chunk;
+    pos += chunk.size();
+    size = rest;
     return true;
   });
+}
+
+// Runs `check` on a reader for each delivery of `bytes`: whole, byte by byte, and cut in two at
+// every byte (at about 256 places from 2048 bytes on; a cut at 0 is an empty first chunk).
+// Stops at the first failure, which the other deliveries would mostly repeat.
+template <typename Check>
+void for_each_delivery(std::string_view bytes, const Check& check) {
+  std::vector<Delivery> deliveries = {Delivery{bytes.size()}, kByteByByte};
+  const std::size_t step = bytes.size() < 2048 ? 1 : bytes.size() / 256;
+  for (std::size_t split = 0; split < bytes.size(); split += step) {
+    deliveries.push_back(Delivery{split});
+  }
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE("first chunk of " + std::to_string(d.first) + " bytes" +
+                 (d.rest == 1 ? ", then byte by byte" : ""));
+    Reader reader = deliver(bytes, d);
+    check(reader);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+// Cut short anywhere, a response is an error, never a wrong answer. Each attempt starts from
+// a copy of the context's sink, if it has one.
+void expect_cut_short_refused(std::string_view response, ResponseContext context,
+                              bool big_chunks = true) {
+  const RowSink before = context.sink != nullptr ? *context.sink : RowSink{};
+  for (std::size_t end = 0; end < response.size(); end += 1 + end / 16) {
+    SCOPED_TRACE("cut short at " + std::to_string(end));
+    RowSink scratch = before;
+    if (context.sink != nullptr) {
+      context.sink = &scratch;
+    }
+    Reader reader(response.substr(0, end));
+    reader.use_big_chunks(big_chunks);
+    EXPECT_THROW(read_response(reader, context), ProtocolError);
+  }
+}
+
+Parsed parse(const std::string& response, const Delivery& delivery, CallKind kind,
+             const RowSink& before, std::uint8_t fv) {
+  Parsed out{{}, before};
+  Reader reader = deliver(response, delivery);
   out.result = read_response(reader, ResponseContext{fv, kind, &out.sink});
   EXPECT_TRUE(reader.at_end()) << "bytes left after the response";
   return out;
@@ -117,7 +167,13 @@
   EXPECT_EQ(a.result.row_count, b.result.row_count);
   EXPECT_EQ(a.result.parameters, b.result.parameters);
   EXPECT_EQ(a.sink.rows, b.sink.rows);
-  EXPECT_EQ(a.sink.columns.size(), b.sink.columns.size());
+  EXPECT_EQ(a.sink.wire_types, b.sink.wire_types);
+  EXPECT_EQ(a.sink.refusal, b.sink.refusal);
+  ASSERT_EQ(a.sink.columns.size(), b.sink.columns.size());
+  for (std::size_t i = 0; i < a.sink.columns.size(); ++i) {
+    EXPECT_EQ(a.sink.columns[i].name, b.sink.columns[i].name);
+    EXPECT_EQ(a.sink.columns[i].type, b.sink.columns[i].type);
+  }
 }
 
 class SplitResponses : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -150,6 +206,19 @@
     Reader r(std::string_view(responses.front()).substr(0, split));
     EXPECT_THROW(read_protocol_response(r), ProtocolError);
   }
+  Reader protocol(responses[0]);
+  const ServerInfo info = read_protocol_response(protocol);
+  for_each_delivery(responses[0], [&](Reader& reader) {
+    const ServerInfo cut = read_protocol_response(reader);
+    EXPECT_EQ(cut.banner, info.banner);
+    EXPECT_EQ(cut.charset, info.charset);
+    EXPECT_EQ(cut.national_charset, info.national_charset);
+    EXPECT_EQ(cut.field_version, info.field_version);
+    EXPECT_EQ(cut.max_string_size, info.max_string_size);
+  });
+  for_each_delivery(responses[1], [](Reader& reader) {
+    EXPECT_NO_THROW(read_data_types_response(reader));
+  });
   RowSink state;
   for (std::size_t i = 2; i < responses.size(); ++i) {
     SCOPED_TRACE("response " + std::to_string(i));
@@ -157,20 +226,16 @@
     // Each call's rows are its own (the double repeats no value across calls), and a new
     // statement's description is refused after rows.
     state.rows.clear();
-    const Parsed whole = parse(responses[i], 0, kind, state, fv);
+    const Parsed whole = parse(responses[i], Delivery{responses[i].size()}, kind, state, fv);
     for (std::size_t split = 1; split < responses[i].size(); ++split) {
-      const Parsed cut = parse(responses[i], split, kind, state, fv);
+      const Parsed cut = parse(responses[i], Delivery{split}, kind, state, fv);
       expect_same(whole, cut);
       if (::testing::Test::HasFailure()) {
         FAIL() << "split at " << split;
       }
     }
-    // Cut short anywhere, a response is an error, never a wrong answer.
-    for (std::size_t end = 0; end < responses[i].size(); end += 1 + end / 16) {
-      RowSink scratch = state;
-      Reader reader(std::string_view(responses[i]).substr(0, end));
-      EXPECT_THROW(read_response(reader, ResponseContext{fv, kind, &scratch}), ProtocolError);
-    }
+    expect_same(whole, parse(responses[i], kByteByByte, kind, state, fv));
+    expect_cut_short_refused(responses[i], ResponseContext{fv, kind, &state});
     state = whole.sink;
     // The client re-defined LOB columns to come inline, as LONG, from the next call on.
     if (std::any_of(state.columns.begin(), state.columns.end(),
@@ -221,20 +286,13 @@
     w.u8(ttc::kIoVector).u8(0).ub(2).ub(0).ub(0).ub(0).ub(0).ub(0).u8(32).u8(32);
     write_error(w, 0, 3, "", fv);
     const std::string bytes = w.take();
-    for (std::size_t split = 0; split < bytes.size(); ++split) {
-      std::size_t calls = 0;
-      Reader reader([&](std::string& buffer) {
-        if (calls > 1) {
-          return false;
-        }
-        buffer += calls++ == 0 ? bytes.substr(0, split) : bytes.substr(split);
-        return true;
-      });
+    for_each_delivery(bytes, [&](Reader& reader) {
       const CallResult result = read_response(reader, ResponseContext{fv, CallKind::kStatement});
-      ASSERT_EQ(result.row_count, 3u) << "split at " << split;
+      ASSERT_EQ(result.row_count, 3u);
       ASSERT_EQ(result.cursor_id, 9u);
       ASSERT_TRUE(reader.at_end());
-    }
+    });
+    expect_cut_short_refused(bytes, ResponseContext{fv, CallKind::kStatement});
   }
   struct Bad {
     const char* name;
@@ -359,13 +417,15 @@
       sink.rows.assign(c.rows_before, Row{Value{std::string("x")}});
     }
     const std::string bytes = c.bytes + end.bytes();
-    Reader reader(bytes);
-    try {
-      read_response(reader, ResponseContext{fv, c.kind, &sink, c.max_rows});
-      ADD_FAILURE() << "accepted";
-    } catch (const ProtocolError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    for_each_delivery(bytes, [&](Reader& reader) {
+      RowSink scratch = sink;
+      try {
+        read_response(reader, ResponseContext{fv, c.kind, &scratch, c.max_rows});
+        ADD_FAILURE() << "accepted";
+      } catch (const ProtocolError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      }
+    });
   }
 }
 
@@ -423,19 +483,11 @@
   }
   write_error(w, kNoMoreRows, 2, "ORA-01403: no data found", fv);
   const std::string bytes = w.take();
-  for (std::size_t split = 0; split < bytes.size(); split += 7) {
+  for_each_delivery(bytes, [&](Reader& reader) {
     RowSink sink;
-    std::size_t calls = 0;
-    Reader reader([&](std::string& buffer) {
-      if (calls > 1) {
-        return false;
-      }
-      buffer += calls++ == 0 ? bytes.substr(0, split) : bytes.substr(split);
-      return true;
-    });
     const CallResult result =
         read_response(reader, ResponseContext{fv, CallKind::kStatement, &sink});
-    ASSERT_EQ(result.error_code, kNoMoreRows) << "split at " << split;
+    ASSERT_EQ(result.error_code, kNoMoreRows);
     ASSERT_TRUE(reader.at_end());
     ASSERT_EQ(sink.rows.size(), 2u);
     EXPECT_EQ(std::get<std::string>(sink.rows[0].back()), "after");
@@ -447,7 +499,9 @@
     EXPECT_EQ(sink.pending_lobs[0].row, 0u);
     EXPECT_EQ(sink.pending_lobs[0].column, 4u);
     EXPECT_EQ(sink.pending_lobs[0].locator, std::string(40, 'C'));
-  }
+  });
+  RowSink empty;
+  expect_cut_short_refused(bytes, ResponseContext{fv, CallKind::kStatement, &empty});
   ColumnInfo urowid;
   urowid.name = "C1";
   urowid.type = ora_type::kUrowid;
@@ -495,16 +549,19 @@
     w.raw(c.bytes);
     write_error(w, 0, 1, "", fv);
     const std::string bytes = w.take();
-    Reader reader(bytes);
-    RowSink sink;
-    EXPECT_NO_THROW(read_response(reader, ResponseContext{fv, CallKind::kStatement, &sink}));
-    EXPECT_TRUE(reader.at_end());
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(sink.refusal.empty()) << sink.refusal;
-    } else {
-      EXPECT_NE(sink.refusal.find(c.refusal), std::string::npos) << sink.refusal;
-    }
-    EXPECT_EQ(sink.nested_cursors, c.cursors);
+    for_each_delivery(bytes, [&](Reader& reader) {
+      RowSink sink;
+      EXPECT_NO_THROW(read_response(reader, ResponseContext{fv, CallKind::kStatement, &sink}));
+      EXPECT_TRUE(reader.at_end());
+      if (c.refusal.empty()) {
+        EXPECT_TRUE(sink.refusal.empty()) << sink.refusal;
+      } else {
+        EXPECT_NE(sink.refusal.find(c.refusal), std::string::npos) << sink.refusal;
+      }
+      EXPECT_EQ(sink.nested_cursors, c.cursors);
+    });
+    RowSink empty;
+    expect_cut_short_refused(bytes, ResponseContext{fv, CallKind::kStatement, &empty});
   }
 }
 
@@ -545,19 +602,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Reader reader(c.bytes);
-    reader.use_big_chunks(false);
-    RowSink sink;
-    const CallResult result =
-        read_response(reader, ResponseContext{fv, CallKind::kStatement, &sink});
-    EXPECT_EQ(result.error_code, c.code);
-    EXPECT_EQ(result.row_count, c.rows);
-    EXPECT_EQ(result.cursor_id, 3u);
-    EXPECT_EQ(result.error_message, c.message);
-    EXPECT_TRUE(reader.at_end());
-    if (!sink.rows.empty()) {
-      EXPECT_EQ(std::get<std::string>(sink.rows[0][0]), long_text);
-    }
+    for_each_delivery(c.bytes, [&](Reader& reader) {
+      reader.use_big_chunks(false);
+      RowSink sink;
+      const CallResult result =
+          read_response(reader, ResponseContext{fv, CallKind::kStatement, &sink});
+      EXPECT_EQ(result.error_code, c.code);
+      EXPECT_EQ(result.row_count, c.rows);
+      EXPECT_EQ(result.cursor_id, 3u);
+      EXPECT_EQ(result.error_message, c.message);
+      EXPECT_TRUE(reader.at_end());
+      if (!sink.rows.empty()) {
+        EXPECT_EQ(std::get<std::string>(sink.rows[0][0]), long_text);
+      }
+    });
+    RowSink empty;
+    expect_cut_short_refused(c.bytes, ResponseContext{fv, CallKind::kStatement, &empty}, false);
   }
   // One-byte chunk lengths, in 64-byte chunks: 0xFE, 64 | 64 bytes, ..., 44 | 44 bytes, 0.
   Writer small(false);
@@ -619,6 +679,16 @@
             std::string::npos)
       << sink.refusal;
   EXPECT_TRUE(reader.at_end());
+  // A character cut between two chunks is converted like a whole one.
+  for_each_delivery(bytes, [&](Reader& cut) {
+    RowSink again;
+    read_response(cut, ResponseContext{fv, CallKind::kStatement, &again});
+    EXPECT_EQ(again.rows, sink.rows);
+    EXPECT_EQ(again.refusal, sink.refusal);
+    EXPECT_TRUE(cut.at_end());
+  });
+  RowSink empty;
+  expect_cut_short_refused(bytes, ResponseContext{fv, CallKind::kStatement, &empty});
 }
 
 // A LOB read (LOB_OP READ) is answered with the data, then the locator and the amount read.
@@ -629,12 +699,14 @@
   w.u8(ttc::kParameter).raw(locator).ub(1000);
   w.u8(ttc::kStatus).ub(0).ub(0);
   const std::string bytes = w.take();
-  Reader reader(bytes);
   ResponseContext ctx{13, CallKind::kLobOp};
   ctx.lob_locator_size = locator.size();
-  const CallResult result = read_response(reader, ctx);
-  EXPECT_EQ(result.lob_data, std::string(1000, 'd'));
-  EXPECT_TRUE(reader.at_end());
+  for_each_delivery(bytes, [&](Reader& reader) {
+    const CallResult result = read_response(reader, ctx);
+    EXPECT_EQ(result.lob_data, std::string(1000, 'd'));
+    EXPECT_TRUE(reader.at_end());
+  });
+  expect_cut_short_refused(bytes, ctx);
 }
 
 // --- the session against crafted answers ------------------------------------------------
